The two text area tests that read drawn pixels back spell out the picture handling by hand. Each one fills the background white, finishes the painter in its own way, and then walks x and y in nested loops that compare against a raw white value. The actual claim, that the ink stays inside a given area, is buried in loop code and a flag. Please make both tests state what is drawn and where its ink may lie, with the shared picture handling kept in one place. What they check, and the coordinates in their failure output, must stay the same.

Both tests that look at pixels follow the same procedure. They make a QImage in Format_RGB32, fill it with Qt::white, draw through a QPainter, and then visit pixels one by one, treating anything other than qRgb(255, 255, 255) as ink. The assertion differs between them, but the procedure around it does not, and at present it is written out twice.

The two copies have also drifted in style. The first test puts the painter in a nested block, so that its destructor finishes the painting. The test for the tight line calls painter.end() instead. The first test skips white pixels with continue and keeps a bool named inked, whereas the other puts its assertion inside an if. A reader has to work out that these are two spellings of one idea before seeing what each test claims.

There is a hidden agreement in this code as well. The comparison with qRgb(255, 255, 255) only means "ink" because the picture was filled with Qt::white beforehand, and the pixels are only safe to read once the painter is finished. Those conditions are set at the top of each test and relied on at the bottom, with the log assertions in between. Putting the fill, the painting and the definition of ink next to each other makes that agreement easy to see and hard to break by halves.

I therefore want two small helpers in the anonymous namespace. PaintedPicture takes a width, a height and a callable, fills the picture white, hands a painter to the callable and returns the finished picture. InkedPixels takes a picture and a region and returns the points in that region that are not white. A test then says what it draws, asks for the ink, and asserts on each point.

I considered having the second helper return only the bounding rectangle of the ink. That would be enough to decide whether everything lies inside an area, but it would lose the coordinates of the individual stray pixels, which both tests stream into their failure output today. I also considered a helper that performs the assertion itself, but a failure would then be reported at a line in the helper rather than in the test concerned. Returning a std::vector of QPoint keeps both the coordinates and the location.

The order of events inside PaintedPicture matters. The QPainter refers to the local QImage, so I call painter.end() before the return statement. Relying on the destructor would be weaker, because the return value is formed before local objects are destroyed, and when the compiler does not elide the move, the image would be moved while a painter is still active on it. The explicit end() removes that dependence on elision.

The TextPlacementLog has to stay outside the helper and be constructed before it is called. A log records only the texts drawn on its thread while it exists, and the comment in the first test already says that it must exist while drawing happens. With the callable running synchronously inside PaintedPicture, a log declared on the line above is alive for the whole drawing, so log.Placed() still holds one record in the first test and two in the other.

The bounds of the scans need care, because the present loops use exclusive limits while QRect::bottom() and QRect::right() are inclusive. In the first test, picture.rect() for a 200 by 100 picture has right() equal to 199 and bottom() equal to 99, so a loop using <= visits the same pixels as x < picture.width() and y < picture.height(). In the tight line test the loop stops at y < 50, and QRect(0, 0, picture.width(), 50) has bottom() equal to 49. That limit must be kept, since the second line is drawn into an area starting at y = 60 and deliberately overflows, so its ink does not belong to the box recorded for the first line.

Take a stray dark pixel at (5, 5) in the first test. Today the loop reaches it, sees that it is not white, sets inked to true, and fails the EXPECT_TRUE because QRect(10, 20, 120, 30) does not contain it, with "5,5" in the message. With the helpers, InkedPixels returns QPoint(5, 5) among its points, the same rectangle rejects it, and the message again ends in "5,5". A dark pixel at (10, 20) is the first corner of that rectangle and is accepted in both forms.

The opposite case is a picture in which nothing was drawn. Today inked stays false, and the final EXPECT_TRUE(inked) fails. With the helpers the vector is empty, no containment check runs, and EXPECT_FALSE(inked.empty()) fails instead. So the flag disappears but its check does not. The tight line test has no such check today, and I leave it that way, because this work is meant to reshape the tests and not to change what they demand.

In the tight line test, the slot is needed both while drawing and afterwards, when the recorded bounds are compared with it. I declare it before the picture and capture it by reference, which is safe because the callable does not outlive the call. The one-pixel slack for antialiased edges stays at the assertion, since it belongs to that test's claim and not to the definition of ink. The conversion from QPoint to QPointF is exact for these coordinates.

No new test is needed, because the helpers are exercised by the two tests that use them. What should be confirmed is that both still pass and that the drawing calls keep their fonts, areas, flags and texts. The only other thing to add is the includes for QPoint, QRect and std::vector, since the helper signatures name these types directly. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -6,9 +6,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tallix::platform;
 
@@ -22,36 +25,53 @@
     return font;
 }
 
+// A white picture with what `draw` painted on it. The painter is finished before the picture is
+// returned, so its pixels can be read at once.
+template <typename Draw>
+QImage PaintedPicture(int width, int height, const Draw& draw)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The pixels of `region` that are ink: white is the background, so any other pixel was drawn.
+std::vector<QPoint> InkedPixels(const QImage& picture, const QRect& region)
+{
+    std::vector<QPoint> inked;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                inked.emplace_back(x, y);
+        }
+    }
+    return inked;
+}
+
 TEST(TextAreasTest, ATextThatFitsIsRecordedInDevicePixelsAndNotReported)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     // The log must exist while drawing happens; one made afterwards collects nothing.
     TextPlacementLog log;
-    {
-        QPainter painter(&picture);
+    const QImage picture = PaintedPicture(200, 100, [](QPainter& painter) {
         // The translation shows that the recorded area is in device pixels: (0, 0, 120, 30) is
         // logged as (10, 20, 120, 30).
         painter.translate(10, 20);
         painter.setFont(PixelFont(12));
         DrawTextIn(painter, QRectF(0, 0, 120, 30), Qt::AlignCenter, QStringLiteral("时　间"));
-    }
+    });
     // Each DrawTextIn call adds one record.
     ASSERT_EQ(log.Placed().size(), 1u);
     EXPECT_EQ(log.Placed()[0].area, QRectF(10, 20, 120, 30));
     EXPECT_TRUE(log.Overflowing().empty());
     // Something was drawn inside the area and nothing outside it.
-    bool inked = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // White is the background, so any other pixel is ink and must lie inside the area.
-            if (picture.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            inked = true;
-            EXPECT_TRUE(QRect(10, 20, 120, 30).contains(x, y)) << x << "," << y;
-        }
+    const std::vector<QPoint> inked = InkedPixels(picture, picture.rect());
+    EXPECT_FALSE(inked.empty());
+    for (const QPoint& pixel : inked) {
+        EXPECT_TRUE(QRect(10, 20, 120, 30).contains(pixel)) << pixel.x() << "," << pixel.y();
     }
-    EXPECT_TRUE(inked);
 }
 
 TEST(TextAreasTest, TooLongOrTooTallTextsAreReportedWhereFittingOnesAreNot)
@@ -90,18 +110,17 @@
 TEST(TextAreasTest, ALineSetTighterThanItsLineBoxIsPlacedAndCheckedByItsInk)
 {
     // A 20-pixel line in a 22-pixel slot: its line box is taller than the slot, its ink is not.
-    QImage picture(300, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    TextPlacementLog log;
-    QPainter painter(&picture);
-    painter.setFont(PixelFont(20));
     // The 22-pixel slot is shorter than the 20-pixel font's line box but taller than its ink.
     const QRectF slot(0, 20, 300, 22);
-    DrawTextLineIn(painter, slot, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2×5 = 10"));
-    // Twelve characters at 20 pixels cannot fit 40 pixels of width, so this line must be reported.
-    DrawTextLineIn(painter, QRectF(0, 60, 40, 22), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("99×99 = 9801"));
-    painter.end();
+    TextPlacementLog log;
+    const QImage picture = PaintedPicture(300, 100, [&slot](QPainter& painter) {
+        painter.setFont(PixelFont(20));
+        DrawTextLineIn(painter, slot, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("2×5 = 10"));
+        // Twelve characters at 20 pixels cannot fit 40 pixels of width, so this line must be
+        // reported.
+        DrawTextLineIn(painter, QRectF(0, 60, 40, 22), Qt::AlignHCenter | Qt::AlignVCenter,
+                       QStringLiteral("99×99 = 9801"));
+    });
     ASSERT_EQ(log.Placed().size(), 2u);
     const PlacedText& fits = log.Placed()[0];
     // `bounds` is the ink's box, which must sit inside the slot and be centred on it within half a
@@ -113,13 +132,10 @@
     ASSERT_EQ(overflowing.size(), 1u);
     EXPECT_EQ(overflowing[0].text, QStringLiteral("99×99 = 9801"));
     // The ink that was drawn lies within the box recorded for it.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-                // A pixel of slack on each side allows for antialiased edges.
-                EXPECT_TRUE(fits.bounds.adjusted(-1, -1, 1, 1).contains(QPointF(x, y))) << x << "," << y;
-            }
-        }
+    for (const QPoint& pixel : InkedPixels(picture, QRect(0, 0, picture.width(), 50))) {
+        // A pixel of slack on each side allows for antialiased edges.
+        EXPECT_TRUE(fits.bounds.adjusted(-1, -1, 1, 1).contains(QPointF(pixel)))
+            << pixel.x() << "," << pixel.y();
     }
 }
 
